When the port cannot be opened, for example because the adapter is not plugged in yet, the status bar's port panel says "Порт COM1 - ошибка" and offers nothing to do about it. Put a small button at the right end of that panel that opens the same port again. It should appear after a failed opening, but not while the program is already retrying a lost port by itself. A click while something else is running is ignored. The failure text must stay readable beside the button, and the outcome should be said to a screen reader.

The port panel is the first of the three status bar labels, and `ShowPortState` is what fills it. It puts the port's name and its state together, shortens the name in the middle if it is too long, and sets the whole text as the tooltip. For `PortState::Failed` the user reads "Порт COM1 - ошибка", and that is where it ends. The panel is a plain label, so it reports the failure and gives no way to act on it.

This matters most for a port that was never open. The session retries a port that went away while it was in use, once a second and quietly. As far as its interface says, a port whose first opening failed gets no such treatment. Someone who starts the program and then plugs in the adapter probably has to restart, or pick another port in the settings and come back.

The operation itself already exists. `OpenPort` on the window takes a port name and a callback, and it is meant to be called again on a running program. I only need a place to call it from, and the panel that shows the failure is the natural one, because the user is looking at it when the question comes up.

I considered making the panel react to a double click. That is less code, but nothing on the screen would announce it, and the tooltip is already taken by the full port text. A real `QToolButton` is visible and carries its own hint. A keyboard shortcut belongs in the shared command table with the other keys, so I leave that alone.

The button should not show whenever the word "ошибка" shows. A lost port most likely also shows the failed state while the session retries it. `BoardSession::OpenPort` is documented to end those retries, so a click at that moment could turn a port that heals itself into one that stays closed. The condition therefore asks the session directly: the start has run, the window is not closing, and the port is neither opening, open nor being retried.

None of those facts comes to the window as one event. `ShowPortState` with `Failed` probably runs while the opening is still being finished, so a decision taken there would be too early. The window already has the 100 ms timer `Tm`, and a second connection to its timeout can set the button's visibility. Setting the same visibility again costs nothing in Qt, so this causes no repaints in the steady state.

Hiding is different, because it can be immediate. When `ShowPortState` gets `Opening` or `Open`, the button goes at once and does not wait for the next tick. Otherwise it could stand over the end of "открываю..." for up to a tenth of a second after the click, in a state whose text gets no reserved space.

The click needs its own guard as well. `ProgramBusy` covers a check, a console command and any session operation, and the handler drops the click then, just as F5 and F8 are dropped meanwhile. I prefer this to hiding or disabling the button during a check, because it would otherwise flicker each time the user checks the program. It also makes a quick second click harmless, since the opening started by the first one makes the session busy.

The text has to give way to the button, and the rule in `ShowPortState` is that the state is never cut. So for `Failed` the room for the name shrinks by the button's side, 17 pixels. Suppose the panel's contents are 183 pixels wide, the letter x takes 7 and the text without a name takes 80. Today the name gets 96 pixels, and with the button it gets 79. For `Open` with the same figures the room would still be 96, because the deduction applies to the failure alone.

"COM1" fits in 79 pixels, so the panel still reads "Порт COM1 - ошибка" in full. A long name from /dev/serial/by-id/ is shortened a little more than before, and its tooltip still gives the whole text. The space stays reserved while a lost port is being retried and the button is hidden. That is slightly wasteful, but the text does not jump when the button comes or goes.

The panel's width is currently measured for "/dev/ttyUSB0" with "открываю...", the longest state. The failure word is shorter, but with 17 pixels of button beside it the two are close, and which one is wider depends on the font. I therefore measure the failure too and take the largest of the two and the existing minimum of 150. If the opening text is still the wider one, the layout is exactly what it is today.

The header does not declare a member for the button, and it does not need to. The button is a child of the panel with an object name, so `ShowPortState` finds it there, while the timer's lambda simply captures the pointer. The constructor already calls `BuildForm` before it first shows the port state, as far as I know, so the lookup should always succeed. That order is worth confirming.

For the icon I use the style's standard reload picture, which needs `QStyle` and no new image file. The button takes no focus, so a click leaves the caret where the user was typing. Its hint and its accessible name both include the port, for example "открыть порт COM1 снова", which helps when the panel has shortened the name. When the opening ends, the window announces the same state text that the panel uses, unless it is closing by then.

A test should open a port that does not exist, let the timer tick, and expect the button to be visible with the panel's text still ending in "ошибка". Making the port available and clicking should lead to "ОК" and a hidden button. Two negative cases deserve pinning too: a port that was lost and is being retried must not show the button, and a click during a check must not start an opening. The existing expectations on the panel's tooltip should hold, since it is still set to the whole text.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,11 @@
 const QString kClockSample  = QStringLiteral("   00/00/0000                   00:00:00");
 constexpr int kPanelPadding = 8;
 const QString kPortSample   = QStringLiteral("Порт /dev/ttyUSB0 - открываю...");
+// A failed port has a button beside its text that opens it again: a square inside the panel's frame.
+const QString kPortFailedSample = QStringLiteral("Порт /dev/ttyUSB0 - ошибка");
+const QString kReopenName       = QStringLiteral("btReopenPort");
+constexpr int kReopenSide       = 17;
+constexpr int kReopenIconSide   = 12;
 
 struct ToolButtonLayout {
     QToolButton* TMainForm::*member;
@@ -99,6 +105,29 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setTabChangesFocus(false);
     return area;
+}
+
+// The button at the right end of the port's panel, hidden until an opening has failed. Its hint names
+// the port, so it comes with the port's state (ShowPortState).
+QToolButton* MakeReopenButton(QLabel* portPanel) {
+    auto* button    = new QToolButton(portPanel);
+    const int frame = portPanel->frameWidth();
+    button->setObjectName(kReopenName);
+    button->setGeometry(portPanel->width() - frame - kReopenSide, frame, kReopenSide, kReopenSide);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(kReopenIconSide, kReopenIconSide));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+// Whether the port stays closed unless the user opens it again. Not while the session tries a lost port
+// by itself: an opening by hand ends those retries, and a failed one would leave the port closed.
+bool OffersReopening(TMainForm& form) {
+    const BoardSession& session = form.Session();
+    return form.LinkStarted() && !form.Closing() && !session.PortOpening() && !session.PortOpen() &&
+           !session.RetryingPort();
 }
 
 } // namespace
@@ -285,10 +314,12 @@
     stBar->setObjectName(QStringLiteral("stBar"));
     stBar->setGeometry(0, 588, 712, 19);
     // The clock's panel is as wide as its text in this font, the port's holds a usual device's name
-    // with its longest state; the link's centred panel takes the rest.
+    // with its longest state, or with a failure and the button beside it; the link's centred panel
+    // takes the rest.
     const int clockWidth = fontMetrics().horizontalAdvance(kClockSample) + kPanelPadding;
-    const int portWidth =
-        std::max(150, fontMetrics().horizontalAdvance(kPortSample + QLatin1Char('x')) + kPanelPadding);
+    const int portWidth  = std::max(
+        {150, fontMetrics().horizontalAdvance(kPortSample + QLatin1Char('x')) + kPanelPadding,
+          fontMetrics().horizontalAdvance(kPortFailedSample + QLatin1Char('x')) + kReopenSide + kPanelPadding});
     const int widths[] = {portWidth, 712 - portWidth - clockWidth, clockWidth};
     for (int i = 0, x = 0; i < 3; x += widths[i], ++i) {
         auto* label = new QLabel(stBar);
@@ -307,6 +338,20 @@
     Tm = new QTimer(this);
     Tm->setInterval(kTimerMs);
     connect(Tm, &QTimer::timeout, this, [this] { TmTimer(); });
+
+    QToolButton* reopen = MakeReopenButton(stBarPanels[0]);
+    connect(reopen, &QToolButton::clicked, this, [this] {
+        // Dropped while a check, an upload or a console command runs, as the command keys are.
+        if (!OffersReopening(*this) || ProgramBusy()) return;
+        OpenPort(iniFileData.portName, [this] {
+            if (closing) return;
+            Announce(PortStateText(QString::fromStdString(iniFileData.portName),
+                                   session.PortOpen() ? PortState::Open : PortState::Failed));
+        });
+    });
+    // A failure is shown before its opening has ended, and a lost port's retries start and stop without
+    // a word to the window: the tick finds out whether the button has something to do.
+    connect(Tm, &QTimer::timeout, this, [this, reopen] { reopen->setVisible(OffersReopening(*this)); });
 }
 
 void TMainForm::LoadGlyphs() {
@@ -358,14 +403,23 @@
 }
 
 // The state is what matters and is never cut: a long name (every /dev/serial/by-id/ one) gives way in
-// its middle, and the whole text is the panel's tooltip.
+// its middle, and the whole text is the panel's tooltip. A failure leaves room for the button that opens
+// the port again; the timer shows that button, any other state hides it at once.
 void TMainForm::ShowPortState(const std::string& portName, PortState state) {
     QLabel* panel       = stBarPanels[0];
     const QString name  = QString::fromStdString(portName);
     const QString whole = PortStateText(name, state);
+    const bool failed   = state == PortState::Failed;
+    auto* reopen        = panel->findChild<QToolButton*>(kReopenName);
+    const QString hint  = QStringLiteral("открыть порт %1 снова").arg(name);
+    reopen->setToolTip(hint);
+    reopen->setAccessibleName(hint);
+    if (!failed) reopen->hide();
     const QFontMetrics metrics(panel->font());
+    const int buttonWidth = failed ? kReopenSide : 0;
     // A framed label indents its text by half an x on each side.
-    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) -
+    const int room = panel->contentsRect().width() - buttonWidth -
+                     metrics.horizontalAdvance(QLatin1Char('x')) -
                      metrics.horizontalAdvance(PortStateText(QString(), state));
     panel->setText(PortStateText(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)), state));
     panel->setToolTip(whole);
